The link ADS-B test claims that ownship is taken only from the first source, and only from a message long enough. But the second display's message carries no ownship, and the cut-message loop checks nothing. Make the test fail if either rule breaks.

The test reads the ownship once, finds 0xABCDEF, and never looks at it again. The message from source 2 is built with nullptr for the ownship, so it can only show that foreign traffic is ignored. The loop at the end replays prefixes of `first` and has no expectation. Even a check on the ownship there would prove little, because `first` is the message that probably set 0xABCDEF in the first place. A cut ownship report applied by mistake would leave the same address.

I give the second display's message an ownship of its own, 0x123456, and check that the receiver still holds 0xABCDEF afterwards. The loop then uses a new message from source 1 with that same 0x123456 and two new traffic addresses, so anything it applies is visible. I keep this in the existing test because the accepted source, the known ownship and the traffic count are already in place there, and a separate test would have to set them up again.

The ownship report ends at `kLinkHeaderSize + 2 + kTrafficReportSize`, which is 4 + 2 + 27 = 33 bytes. For every shorter prefix the ownship must stay 0xABCDEF and the count must stay at `before + 3`, since no whole report fits. From 33 bytes on, the ownship may legitimately change, so I make no check per length there. The loop now runs up to and including the full size, and its last pass must give 0x123456 and `before + 5`. That final check also proves that the short prefixes were refused for their length and not because the message itself is bad.

Take a prefix of 32 bytes, one short of a whole ownship report. Today, a receiver that wrongly decodes it gets 0xABCDEF again and the loop passes. With the new message the same mistake gives 0x123456, and the expectation fails and prints the length 32. Likewise, if ownship from source 2 were accepted, today's message could not reveal it, whereas the new one would replace 0xABCDEF.

@@ -78,20 +78,34 @@
     EXPECT_EQ(got.address(), 0xABCDEFu);
 
     // A second display's data is ignored from now on.
-    Bytes second = adsbMessage(2, nullptr, {0x333333});
+    const TrafficReport other = adsbTarget(0x123456);
+    Bytes second = adsbMessage(2, &other, {0x333333});
     link->handleMessage(second.data(), second.size());
     EXPECT_EQ(adsbTrafficCount(adsb), before + 2);
     EXPECT_EQ(gLinkAdsbSource.load(), 0x100u | 1);
+    adsb.copyOwnship(got);
+    EXPECT_EQ(got.address(), 0xABCDEFu);
 
     // A cut message: whole reports only, nothing past the end.
     Bytes cut = adsbMessage(1, nullptr, {0x444444, 0x555555});
     cut.resize(cut.size() - 1);
     link->handleMessage(cut.data(), cut.size());
     EXPECT_EQ(adsbTrafficCount(adsb), before + 3);
-    for (std::size_t n = kLinkHeaderSize; n < first.size(); ++n) {
-        Bytes part(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(n));
+
+    // A new ownship, cut at every length: nothing is applied before its report is whole.
+    Bytes whole = adsbMessage(1, &other, {0x888888, 0x999999});
+    const std::size_t ownshipEnd = kLinkHeaderSize + 2 + kTrafficReportSize;
+    for (std::size_t n = kLinkHeaderSize; n <= whole.size(); ++n) {
+        Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         link->handleMessage(part.data(), part.size());
+        if (n >= ownshipEnd) continue;
+        adsb.copyOwnship(got);
+        EXPECT_EQ(got.address(), 0xABCDEFu) << n;
+        EXPECT_EQ(adsbTrafficCount(adsb), before + 3) << n;
     }
+    adsb.copyOwnship(got);
+    EXPECT_EQ(got.address(), 0x123456u);
+    EXPECT_EQ(adsbTrafficCount(adsb), before + 5);
 }
 
 TEST_F(LinkAdsbTest, MessageThatIsNotDataTakesNoSource)
